A path that contains a blank cannot be given for SQ_Path or Fido_Path in the control file, because the value ends at the first blank. Putting the path between quotation marks does not help, and for Board_Path and Log_File the marks become part of the name. Let these four keys accept a value between quotation marks, without the marks and with its blanks kept. A pair with nothing inside should count as no value. Unquoted values, values whose marks do not enclose them, and the Board_Compile command must read as they do today.

The control file has two ways of reading a path. PathValue takes the text from position `start` up to the first separator, and its comment says that a longer value also runs on to its first separator. Board_Path and Log_File use From instead, which takes the rest of the line from the column after the key and one separator. A blank is a separator, so PathValue cannot return a name that contains one. From can, because it does not look at the characters at all.

The gap shows when someone tries the usual remedy. With the line `SQ_Path "C:\MY MAIL\AREAS.CFG"`, the opening mark stands at position 9 and the first blank at position 15. PathValue therefore returns `"C:\MY`, which has the mark in it and lacks the rest of the path. With `Log_File "C:\MY LOGS\RUN.LOG"`, From keeps the whole name but also both marks, so the log would get a name that the user did not mean.

I want one rule for quotation marks that all four keys share. A value counts as quoted when its first character is a mark, another mark follows on the line, and that second mark is followed by a separator or by the end of the line. The result is the text between the two marks. I put this into a helper, QuotedValue, which returns an optional, so each caller can fall back to its present reading when the rule does not apply.

An alternative is to let PathValue take the rest of the line, as From does for Board_Path. That would admit blanks without any marks, but it would also change lines that work today. Anything written after the path, such as a remark, is now cut off at the separator and would become part of the name. Trailing blanks would be added to it as well. Marks are an explicit request, so an unquoted line keeps its present reading.

PathValue asks QuotedValue first and goes on to the padded 50-character text only when it gets nothing. The order matters, because the padded text is limited to 50 characters and the search in it would stop at the blank inside the marks. QuotedValue works on the line itself, so a quoted path that runs past column 50 is returned whole. For the SQ_Path line above, the value has 22 characters and the closing mark is at index 21. No character follows it, so the result is the 20 characters of `C:\MY MAIL\AREAS.CFG`.

For Board_Path and Log_File a small helper, NameValue, returns the quoted text or else the rest of the line. The Log_File line above then gives `C:\MY LOGS\RUN.LOG`, while `Log_File C:\MY LOGS\RUN.LOG` gives the same name as before, since From still supplies it. These two keys do not need marks for blanks. Still, someone who quotes one path in the file will expect the others to follow the same rule, and today they silently get a different name.

Board_Compile stays on From. Its value is a command, and a command can begin with a quoted program name followed by arguments. Removing the marks there would lose the arguments, so I record the reason in a comment next to that case. Its column arithmetic is unaffected.

Marks that do not enclose the value leave the reading as it is. An opening mark without a closing one gives nothing from QuotedValue, so `SQ_Path "C:\MY MAIL` still yields `"C:\MY`. A closing mark with a letter directly after it, as in `"C:\MAIL"X`, is not treated as quoted either, because guessing at the intended name would be worse than keeping the text. After a proper closing mark and a separator, the remaining text is ignored. For Board_Path and Log_File this is new, but it applies only to quoted values.

An empty pair returns the empty text. IsUnset accepts that as unset, so SQ_Path and Fido_Path get their default names, and for Board_Path and Log_File an empty setting already means none. One cost remains: a file whose real name begins and ends with a mark can no longer be named directly. I accept that, as such names are very unlikely and were never a sensible choice here. The checker also goes through ApplyControlLine, so it gets the same values, but whether it examines the raw path columns separately still has to be checked.

Tests should pin down a quoted value with a blank for each of the four keys, and one for SQ_Path that passes column 50. They should also cover the empty pair, the missing closing mark, the closing mark followed directly by a letter, and the one followed by a blank and a remark. A Board_Compile line that begins with a quoted program name should come back with its marks and arguments intact. Unquoted lines with trailing text belong there as well, because they show that the fallback is unchanged.

@@ -4,6 +4,10 @@
  * column. Once the last line is in, NormaliseOffsets tidies the level offsets. ApplyFileDefaults
  * is a separate step that has to follow the reading, since it derives two file names from the
  * paths read.
+ *
+ * The names given by SQ_Path, Fido_Path, Board_Path and Log_File may stand between quotation
+ * marks, which do not become part of the name. For SQ_Path and Fido_Path this is the one way to
+ * give a name that holds a blank, since their values otherwise end at the first separator.
  */
 #include "settings/control_file.h"
 
@@ -26,10 +30,29 @@
   return from - 1 < line.size() ? line.substr(from - 1) : std::string_view{};
 }
 
-// A path value: from position `start` up to the first separator at or before position `last`
-// of the line brought to 50 characters. A longer value runs on to its first separator or to
-// the end of the line.
+constexpr char kQuotationMark = '"';
+
+// The text between two quotation marks: the first stands at 1-based position `from`, the second is
+// the next one on the line, with a separator or the end of the line right after it. Whatever
+// follows that separator is ignored. Any other value gives nothing, and the caller then reads it
+// as it stands. An empty pair of marks gives the empty text, which counts as unset.
+std::optional<std::string> QuotedValue(std::string_view line, std::size_t from) {
+  const std::string_view value = From(line, from);
+  if (!value.starts_with(kQuotationMark)) return std::nullopt;
+  const std::size_t closing = value.find(kQuotationMark, 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  // In "A B"C the marks do not enclose the whole value, so they are ordinary characters.
+  if (closing + 1 < value.size() && !IsSeparator(value[closing + 1])) return std::nullopt;
+  return std::string(value.substr(1, closing - 1));
+}
+
+// A path value: the text between quotation marks when the value is quoted. Otherwise from position
+// `start` up to the first separator at or before position `last` of the line brought to 50
+// characters. A longer value runs on to its first separator or to the end of the line.
 std::string PathValue(std::string_view line, std::size_t start, std::size_t last) {
+  // Asked first, and of the line itself: a quoted value may hold separators and may run past
+  // column 50.
+  if (const std::optional<std::string> quoted = QuotedValue(line, start)) return *quoted;
   // The padding keeps every position up to `last` (42 or 40) inside the text, however short the
   // line is.
   std::string padded(line.substr(0, 50));
@@ -46,6 +69,13 @@
   std::size_t length = 0;
   while (length < rest.size() && !IsSeparator(rest[length])) ++length;
   return std::string(rest.substr(0, length));
+}
+
+// The value of a key whose name takes the rest of the line: the text between quotation marks when
+// the value is quoted, otherwise everything from 1-based position `from` on, blanks at the end
+// included.
+std::string NameValue(std::string_view line, std::size_t from) {
+  return QuotedValue(line, from).value_or(std::string(From(line, from)));
 }
 
 // A number setting; one that overflows stays as it was.
@@ -134,17 +164,18 @@
       break;
     case ControlKey::kBoard_Compile:
       // The 2 covers the separator and the count from 1: Board_Compile has 13 characters, so its
-      // value starts at column 15.
+      // value starts at column 15. It is a command, not a name: quotation marks in it belong to
+      // the command and stay, as in "C:\MY BOARD\COMPILE.EXE" /ALL.
       settings.Board_Compile = std::string(From(line, NameOf(*reading.key).size() + 2));
       break;
     case ControlKey::kBoard_Path:
-      settings.Board_Path = std::string(From(line, NameOf(*reading.key).size() + 2));
+      settings.Board_Path = NameValue(line, NameOf(*reading.key).size() + 2);
       break;
     case ControlKey::kBoard_Wait:
       SetNumber(settings.Board_Wait, From(line, NameOf(*reading.key).size() + 2), reading);
       break;
     case ControlKey::kLog_File:
-      settings.Log_File = std::string(From(line, NameOf(*reading.key).size() + 2));
+      settings.Log_File = NameValue(line, NameOf(*reading.key).size() + 2);
       break;
     case ControlKey::kArea_Division:
       // These lines add up, where a repeated line of another text key replaces the earlier value.
